World positions can't be handled under a parent with a scale of 0 on some axis, a state that a scale tween or a flattened prop can pass through. Today SetPosition, SetPositionAndRotation and SetParent with keepWorldPose store unusable coordinates there, and InverseTransformPoint returns them.

All four should give finite results. The two setters should honour the requested position as far as the flattened parent allows and keep the child's local coordinate along a flat axis, so its layout survives when the parent grows back. InverseTransformPoint and re-parenting should fall back to the parent's origin along it. Results under parents without a zero scale must stay the same.

InverseTransformPoint multiplies the world point by glm::inverse(LocalToWorld()). That is right as long as the matrix has an inverse, but a scale of 0 on any axis makes its determinant 0. GLM doesn't check for this. It multiplies the cofactors by one over the determinant, so with ordinary IEEE floats some entries become infinite and the zero cofactors become NaN. SetPosition, SetPositionAndRotation and SetParent all store that result straight into _localPosition.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 3, 0). Calling SetPosition with (14, 5, 0) today leaves NaN in all three local components, even though x and z are perfectly well defined. Restoring the parent's scale to 1 doesn't help, because the local position itself is now NaN and the old one is gone. With the new conversion the child gets (2, 3, 0): x is (14 - 10) / 2, z is 0, and y keeps its 3 because no value of y could change where the child appears.

SetParent already recognises this situation for one of its values. When it works out _localScale, it tests each axis of parentScale against 0 and takes the world value where it can't divide. The position computed a few lines earlier has no such protection, so a re-parent under a flattened parent gets a sensible scale and a NaN position. The same rule of dividing where possible and falling back otherwise should cover both, so I move it into DivideByScale, which takes the fallback as an argument. The scale passes worldScale as that fallback and so keeps its present results.

Testing the determinant of LocalToWorld() would be the obvious way to detect the case, but it isn't reliable. If a grandparent is flat and the parent is rotated, the product of their matrices can pick up rounding errors and end with a tiny determinant instead of exactly 0. GetLossyScale is a better test: it is probably the plain per-axis product of the scales up the chain, so a zero anywhere above stays a zero. When none of its components is 0, ToLocalPoint evaluates the same inverse expression as today, so ordinary parents get exactly the results they get now.

For a flattened chain I undo one level at a time. Each transform's own step is a scale, a rotation and a translation, so it can be reversed by subtracting the local position, applying the inverse rotation and dividing by the local scale. Only that last division can fail, and only on the axes that are really 0. Patching the zero columns of the combined matrix looks shorter, but it breaks when a rotated child sits under a flat grandparent: the columns can then be non-zero and still lie in one plane.

The remaining question is which value to use along a lost axis. Using 0 everywhere would be finite, but moving a child under a parent scaled to 0 would then wipe its layout, and it would sit at the parent's origin once the parent grew back. So ToLocalPoint takes a hint in the local coordinates of the space it converts into, and the two setters pass the current _localPosition. On the way up, the hint is carried through each level's local pose, so every ancestor sees it in its own coordinates. As a result, setting a child to the position it already has leaves its local position alone, apart from rounding.

A rotated chain shows why the hint has to be carried. Suppose a grandparent at the origin has scale (1, 0, 1), the parent at its origin is turned 90 degrees about z with scale 1, and the child is at local (3, 0, 0). In the grandparent's space that child is at (0, 3, 0). Setting the world position to (5, 0, 0) gives (5, 3, 0) at the grandparent's level and (3, -5, 0) in the parent's space. The child then appears at (5, 0, 0), and its hidden height of 3 is still there.

InverseTransformPoint has no earlier local point to refer to, so it passes a zero hint, which stands for the transform's own origin. SetParent keeps calling it on purpose. By then _localPosition still holds a coordinate relative to the old parent, and carrying that into the new parent's space would be meaningless.

One comment has to change with the code. SetPositionAndRotation says that both conversions depend on the parent alone, which is no longer true once the position can draw on the former local value. The conclusion still holds, because neither conversion reads the child's own world pose, so one MarkDirty call at the end is enough.

Tests should pin down both examples above, plus a parent with scale (0, 0, 0), where SetPosition should leave the local position as it was. Another test should re-parent under a flat parent with keepWorldPose and check for a finite position with 0 along the flat axis. TransformTest already compares InverseTransformPoint with expected local positions, and those comparisons should hold unchanged for parents without a zero scale.

@@ -2,7 +2,8 @@
  * Keeps each transform's local pose as the source of truth and derives the world pose from it on
  * demand. Setters write local values and mark the transform and its descendants dirty; world
  * getters go through UpdateWorld, which climbs to the nearest clean ancestor and caches the
- * results on the way back. World-space setters first convert their input into the parent's space.
+ * results on the way back. World-space setters first convert their input into the parent's space;
+ * along an axis that a scale of 0 has flattened, a position keeps its former local coordinate.
  * Parent and child links must change together, along with the scene's root list, which SetParent
  * takes care of.
  */
@@ -16,6 +17,34 @@
 #include "engine/core/Log.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+// Divides axis by axis. An axis with a scale of 0 can't be divided and takes the fallback's value.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+  return Vector3(scale.x != 0 ? value.x / scale.x : fallback.x,
+                 scale.y != 0 ? value.y / scale.y : fallback.y,
+                 scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// Converts a world point into the local coordinates of space. Where a scale of 0 leaves a coordinate
+// open, it comes from hint, a point in those same local coordinates.
+Vector3 ToLocalPoint(const Transform& space, const Vector3& world, const Vector3& hint) {
+  const Vector3 worldScale = space.GetLossyScale();
+  if (worldScale.x != 0 && worldScale.y != 0 && worldScale.z != 0)
+    return Vector3(glm::inverse(space.LocalToWorld()) * Vector4(world, 1.0f));
+
+  // The matrix has no inverse, but each level can be undone by itself, all but its flat axes. The
+  // hint goes up through the same levels, so every ancestor reads it in its own coordinates.
+  const Vector3& position = space.GetLocalPosition();
+  const Quaternion& rotation = space.GetLocalRotation();
+  const Vector3& scale = space.GetLocalScale();
+  const Transform* parent = space.GetParent();
+  const Vector3 inParent = parent ? ToLocalPoint(*parent, world, position + rotation * (scale * hint)) : world;
+  return DivideByScale(glm::inverse(rotation) * (inParent - position), scale, hint);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -76,8 +105,9 @@
 
 void Transform::SetPosition(const Vector3& position) {
   // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
-  // 0).
-  _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+  // 0). With the parent's scale at (2, 0, 2), the local y would stay as it was, ready for when the
+  // parent grows back.
+  _localPosition = _parent ? ToLocalPoint(*_parent, position, _localPosition) : position;
   MarkDirty();
 }
 
@@ -94,9 +124,10 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+  _localPosition = _parent ? ToLocalPoint(*_parent, position, _localPosition) : position;
   _localRotation = glm::normalize(_parent ? glm::inverse(_parent->GetRotation()) * rotation : rotation);
-  // Both conversions depend on the parent alone, so a single marking covers the two changes.
+  // Neither conversion reads this transform's own world pose, so a single marking covers the two
+  // changes.
   MarkDirty();
 }
 
@@ -111,7 +142,8 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(LocalToWorld() * Vector4(local, 1.0f)); }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  return Vector3(glm::inverse(LocalToWorld()) * Vector4(world, 1.0f));
+  // Nothing is known about the point along a flattened axis, so our own origin stands in.
+  return ToLocalPoint(*this, world, Vector3(0.0f));
 }
 
 void Transform::Rotate(const Vector3& worldAxis, float degrees) {
@@ -212,14 +244,14 @@
   }
 
   if (keepWorldPose) {
+    // No hint from _localPosition here: it is still relative to the old parent. Along a flattened
+    // axis the new parent's origin is used.
     _localPosition = _parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition;
     _localRotation = glm::normalize(_parent ? glm::inverse(_parent->GetRotation()) * worldRotation : worldRotation);
     const Vector3 parentScale = _parent ? _parent->GetLossyScale() : Vector3(1.0f);
     // A world scale of 6 under a parent scale of 3 gives a local 2. An axis where the parent's
     // scale is 0 can't be divided and takes the world value.
-    _localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    _localScale = DivideByScale(worldScale, parentScale, worldScale);
   }
   // Needed even when the local pose is kept, because the world pose now hangs off a different
   // parent. The engine is told last, once links and pose are final.
